The test that fits a long error message to the screen claims that wrapping loses and adds nothing, but it compares the texts without their spaces and line breaks. Two words run together, a short word broken in the middle, or a stray line break at the end would all pass. The same test measures lines in bytes, although the limit is in characters. Make these checks catch such faults, and cover accented text in the error box at the narrowest width. Players read these messages when something is already broken, so they must stay legible.

The weak point is the comparison through `squeezed`. It strips spaces and newlines from both the message and the wrapped result, then expects the remainders to be equal. The comment beside it says that equal squeezed forms mean wrapping only moved spaces and line breaks, and that is not true. Equal forms also arise when a separator vanishes entirely, or when a break lands where no separator was.

A small example shows it. Take the input "one two" and suppose that wrapping returned "onetwo". `squeezed` gives "onetwo" for both strings, so the expectation holds although the reader now sees one wrong word. The result "one t\nwo" at 9 columns squeezes to the same six letters and passes too, although both words fit on a line together and nothing needed breaking.

`linesOf` hides a second fault. It feeds the text to `std::getline`, which yields no empty last line after a final newline, as its own comment admits. So "a\n" and "a" both come out as the single line "a". If `errorBoxText` ever ended its result with a line break, the line loop would not see it, and `squeezed` would discard it as well. The claim "nothing added" is therefore wrong for the one character that wrapping is most likely to add.

The third point is the unit. The loop compares `line.size()` with `errorBoxColumns(screen)` and multiplies it by `kErrorBoxCharacterPixels`, but the header defines both in characters, and a multi-byte letter takes more than one byte. The byte count equals the character count only for ASCII text. With an accented path in the message, a correctly wrapped full line could fail the check. `countCharacters` is declared in the wrapping header for exactly this measurement, so I use it and keep both limits as they are.

For the content I want a comparison by words, because words are what wrapping must respect. `keepsWords` reads both texts with `>>`, which splits at spaces and newlines alike, and expects the same words in the same order. A word with more characters than `columns` may arrive in pieces, so for that word only the function keeps joining pieces until it has as many bytes as the original. A word that fits the limit must match in one piece, and any word left over at the end is a failure.

With this function, "one two" against "onetwo" fails at the first word, because "one" is compared with "onetwo". Against "one t\nwo" at 9 columns, "one" matches, but "two" is compared with "t" and fails, since three characters do not exceed 9. In contrast, "see abcdef" wrapped as "see\nabcd\nef" at 4 columns passes: "abcdef" has six characters, so "abcd" and "ef" may be joined. Nothing that `squeezed` caught gets through, because matching every word in order also implies that the remaining characters are equal.

I considered comparing `errorBoxText` with a full expected string for each screen width. That is the strictest check, but it would need a long literal for each of several widths, and the table of `wrapToColumns` cases already does that job on short inputs. I also considered replacing newlines with spaces and comparing the result with the message. That fails as soon as a long path is legitimately broken between folders, because the message has no space there. The word comparison allows for this case without repeating the rule for where a path breaks.

The function returns a `testing::AssertionResult` instead of a `bool`. A bare false would only say that something in a long message differs, while the result can name the word and what it became. It also lets the same function be used with `EXPECT_FALSE`, which I need in order to test the check itself.

For `linesOf`, the smallest repair is to give the stream the text plus one newline. The newline that `getline` swallows is then always the extra one, so "a\n\nb\n" gives "a", "", "b" and "", while "a" still gives one line. The loop can then require each line to be non-empty, which catches a final line break as well as a blank line in the middle. This relies on the message having no line breaks of its own, which holds for the single parse error that the test builds. I also require that no line begins or ends with a space, because the header says that spaces go where a line breaks.

The accented case deserves exact expectations. On a screen 320 pixels wide, three quarters is 240 pixels, or 24 characters, which the lower limit raises to 30. A run of 30 "é" is 60 bytes, yet it must come back unchanged. Two such runs with a space between them must become two lines, and a run of 31 must break after the 30th. Wrapping that counted bytes would break the first run even though it fits.

In the table of fixed cases I run `keepsWords` next to the exact comparison. It adds little about `wrapToColumns` there, but it shows that the word check accepts known good results, including the one at 0 columns and those with multi-byte letters. At 0 columns each non-empty word counts as longer than the limit, so "ab" may arrive as "a" and "b", which is what the header's rule that 0 counts as 1 produces.

A stricter check is only worth having if it can fail, so a short test feeds it deliberately bad results: joined, lost, repeated and needlessly split words. It also pins that `linesOf` returns two lines for "a\n". These expectations depend only on the helpers, while the others follow from the documented behaviour of the wrapping functions, so I expect the program to satisfy them as it stands. The description at the top of the tests must change too, since it explains the comparison in terms of `squeezed`.

@@ -2,8 +2,8 @@
  * Checks the text-wrapping helpers. It runs wrapToColumns on fixed cases, then uses errorBoxText
  * and errorBoxColumns to fit a long parse error to several screen widths, and finally tests the
  * character-counting helpers on multi-byte UTF-8 text. linesOf splits a result into lines.
- * squeezed drops spaces and newlines, so a wrapped result can be compared with its input to show
- * that nothing was lost or added.
+ * keepsWords compares a wrapped result with its input word by word, to show that no word was lost,
+ * added, joined to another or split without need.
  */
 #include "engine/TextWrap.hpp"
 #include "engine/platform/ErrorBox.hpp"
@@ -18,21 +18,33 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::stringstream in(text);
-    // getline yields no empty last line after a final newline, so "a\n\nb\n" gives "a", "" and
-    // "b".
+    // The extra newline makes getline yield the empty last line after a final newline as well, so
+    // "a\n\nb\n" gives "a", "", "b" and "".
+    std::stringstream in(text + '\n');
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
-/// The text without its line breaks and spaces: what wrapping must leave unchanged.
-std::string squeezed(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\n')
-            out += c;
-    return out;
+/// Whether `wrapped` holds the words of `text` in their order and no others. A word longer than
+/// `columns` characters may come in pieces; any other must be whole.
+testing::AssertionResult keepsWords(const std::string& text, const std::string& wrapped,
+                                    std::size_t columns) {
+    std::stringstream in(text);
+    std::stringstream out(wrapped);
+    std::string piece;
+    for (std::string word; in >> word;) {
+        std::string found;
+        out >> found;
+        if (engine::countCharacters(word) > columns)
+            while (found.size() < word.size() && out >> piece)
+                found += piece;
+        if (found != word)
+            return testing::AssertionFailure() << '"' << word << "\" became \"" << found << '"';
+    }
+    if (out >> piece)
+        return testing::AssertionFailure() << '"' << piece << "\" was added";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,8 +71,11 @@
     // Notes on the cases: "one two" fits 7 columns exactly, so 7 and 9 wrap alike. "ab" at 0
     // columns still gets one character per line. Runs of spaces collapse while existing breaks
     // stay. The multi-byte cases count each encoded character as one column.
-    for (const auto& c : cases)
-        EXPECT_EQ(engine::wrapToColumns(c.text, c.columns), c.wrapped) << c.text << " at " << c.columns;
+    for (const auto& c : cases) {
+        const std::string wrapped = engine::wrapToColumns(c.text, c.columns);
+        EXPECT_EQ(wrapped, c.wrapped) << c.text << " at " << c.columns;
+        EXPECT_TRUE(keepsWords(c.text, wrapped, c.columns)) << c.text << " at " << c.columns;
+    }
 }
 
 TEST(TextWrap, ALongErrorFitsTheScreenWithTheFileNameOnItsFirstLine) {
@@ -79,12 +94,16 @@
         for (const auto& line : lines) {
             // Each line must fit both the column limit and three quarters of the screen in pixels,
             // at kErrorBoxCharacterPixels per character.
-            EXPECT_LE(line.size(), engine::errorBoxColumns(screen)) << line;
-            EXPECT_LE(static_cast<int>(line.size()) * engine::kErrorBoxCharacterPixels, screen * 3 / 4)
+            const std::size_t characters = engine::countCharacters(line);
+            EXPECT_LE(characters, engine::errorBoxColumns(screen)) << line;
+            EXPECT_LE(static_cast<int>(characters) * engine::kErrorBoxCharacterPixels, screen * 3 / 4)
                 << line;
+            // The message has no line breaks of its own, so no line may be blank, not even the last.
+            ASSERT_FALSE(line.empty());
+            EXPECT_TRUE(line.front() != ' ' && line.back() != ' ') << '"' << line << '"';
         }
-        // Equal squeezed forms mean wrapping only moved spaces and line breaks.
-        EXPECT_EQ(squeezed(shown), squeezed(message)) << "nothing lost, nothing added";
+        // Only a word too long for a line may be in pieces.
+        EXPECT_TRUE(keepsWords(message, shown, engine::errorBoxColumns(screen)));
     }
     EXPECT_EQ(engine::errorBoxColumns(1280), 96u);
     // errorBoxColumns clamps its result: 320 pixels still get 30 columns, and 8000 get no more
@@ -93,6 +112,16 @@
     EXPECT_EQ(engine::errorBoxColumns(8000), 100u) << "a wide one no endless lines";
     // A message within the limit comes back unchanged.
     EXPECT_EQ(engine::errorBoxText("Unknown enemy type", 1280), "Unknown enemy type");
+}
+
+TEST(TextWrap, AnAccentedErrorIsMeasuredInCharactersNotBytes) {
+    // A full line of the narrowest box: 30 characters in 60 bytes.
+    std::string line;
+    for (std::size_t i = 0; i < engine::errorBoxColumns(320); ++i)
+        line += "\xC3\xA9";
+    EXPECT_EQ(engine::errorBoxText(line, 320), line);
+    EXPECT_EQ(engine::errorBoxText(line + " " + line, 320), line + "\n" + line);
+    EXPECT_EQ(engine::errorBoxText(line + "\xC3\xA9", 320), line + "\n\xC3\xA9");
 }
 
 TEST(TextWrap, FirstAndLastCharactersCountCharactersNotBytes) {
@@ -108,3 +137,12 @@
                                                "b");
     EXPECT_EQ(engine::lastCharacters(text, 9), text);
 }
+
+TEST(TextWrap, TheChecksAboveNoticeBadWrapping) {
+    EXPECT_TRUE(keepsWords("see abcdef", "see\nabcd\nef", 4));
+    EXPECT_FALSE(keepsWords("one two", "onetwo", 9)) << "joined";
+    EXPECT_FALSE(keepsWords("one two", "one", 9)) << "lost";
+    EXPECT_FALSE(keepsWords("one two", "one two\ntwo", 9)) << "repeated";
+    EXPECT_FALSE(keepsWords("one two", "one t\nwo", 9)) << "split without need";
+    EXPECT_EQ(linesOf("a\n").size(), 2u) << "a final line break counts";
+}
